Reading a field without copying is the cheap way through `GetFieldValue`, but the cursor tests barely hold it to that. One currency field is checked through the `NotOwner` flag alone. Nothing shows that the value's bytes are the record's own, that texts and projected fields are borrowed too, or that a null BLOB field is read without opening a stream. A slip into needless copying or opening could pass unnoticed. Please extend the tests to cover these cases, and show that borrowing is safe when a value is reused or the current record buffer changes. Only the tests change.

The expensive part of reading rows is what happens once per field, so the path worth protecting is `GetFieldValue` with its third argument false. In that mode the value is supposed to point at the record buffer instead of taking a copy. The tests are where this promise can be held firm, and at present they hold it loosely.

What exists is a single check. The test writes 3 into AMOUNT, reads it back without copying, and expects `GetAsCurrency` to give 3.0 and `NotOwner` to be true. The flag says that the value does not own its memory, but it does not say whose memory it is. A value that pointed at some scratch area would satisfy both expectations just as well.

The texts are the more interesting case, because they have a length to find. The present text test reads NAME and WIDE with copying only. If a borrowed text quietly became a copy while its length was being trimmed, every check there would still pass. Texts are probably also where a needless copy costs most, since a longer one no longer fits into the 16 bytes a value keeps inside itself.

The central tool is therefore a check on addresses. `LiesInRecord` takes the range from the record start plus `DataOffset` to the record start plus `DataSize`, which is the area between the null bits and the record ID, and asks whether the value's bytes lie wholly in it. It uses `std::less` on the pointers, because the built-in comparison of pointers into different objects has no specified result. A value without data has a null pointer and counts as outside.

I considered measuring time instead and decided against it. A timing threshold in a unit test depends on the machine and its load, and it says little about the cause when it fails. Counting allocations is no better here, because a copy of an integer fits inside the value and allocates nothing. Addresses and the stream counters of the test cursor give an exact answer every time.

The address is backed by behaviour. With 42 in ID, I read the field once borrowed and once copied, and then write 43. The borrowed value must give 43 and the copied one must still give 42. I run this for both field lists, since the last argument of `GetFieldValue` selects between them and either branch could go wrong alone. The write of 42 is repeated inside the loop, so the second round starts from the same state as the first.

Borrowing also has to stay safe, or someone will be tempted to remove it. The likely danger is a value that is reused from field to field. If a copying read wrote into the memory that the value still borrowed, it would overwrite the record. So one value borrows ID, then takes a copy of NAME, borrows NAME, and finally reads AMOUNT, which is null. After that ID must still hold 42 and NAME must still hold "abc", and the value that read the null field must no longer be marked as borrowing.

The other safety question is which row a borrowed value belongs to. The test writes 7 into the ID of a second buffer, borrows the 42 of the first, and makes the second buffer current. The borrowed value has to stay at 42, while a new read gives 7. At the end the test puts the cursor's own buffer back, because the second one is freed when the test finishes and the cursor should not be left pointing at it.

For texts I add borrowed reads at the end of the existing test, where the record is already in a telling state. NAME held "abcde" and now holds "ab", so a borrowed read must report a data size of 3: two letters and the terminator. WIDE holds three UTF-16 characters, so its borrowed size is 8 bytes, two for each character and two for the terminator. Both must lie in the record. The present lines check the same contents for copied reads alone.

Writing a null has a cheap form as well: it sets the null bit and leaves the field's bytes where they are. The null test currently checks that bit and the null that a read then gives, but not the bytes. A value borrowed while ID held 1 makes the rest visible, because it looks at those bytes directly. After the null write it must still read 1, whereas a write that also cleared the field would turn it into 0. The null state belongs to the bit in the record and not to the value that borrowed earlier.

Projection adds a translation step between the number asked for and the field read. After `Project({4, 0})`, projected number 0 and full number 4 both mean AMOUNT. The present test writes 2.5 by the projected number and reads it by the full one, with copying. I add a borrowed read by each number and expect the same address from both, so the translation leads to the one stored field and not to an intermediate copy.

BLOB fields are the exception to borrowing, and they have two costs to pin. A null field should not open a stream at all. The test gives NOTE the bytes "data" but leaves its null bit set, then reads it through both lists and expects a null of type `bdtMemo` and zero calls to `OpenBlob`. If the null bit were looked at only after opening, the count would be 2.

When the BLOB is not null, asking for no copy cannot mean borrowing, because the stream is closed before the call returns and its memory goes with it. For "data" I expect one open, one close, a data size of 5 with the terminator, and a value that owns its bytes. This keeps a later attempt to save that copy from handing out a pointer to freed memory.

All of these expectations follow from what the cursor and the value type document, so they should hold with the engine as it stands, and I change nothing outside the tests. The comment at the top gets a sentence on borrowed reads, since that is now a theme of the fixture. No existing check is dropped or relaxed, and the currency check keeps its `NotOwner` expectation and gains the address check beside it.

@@ -2,7 +2,9 @@
  * Tests the storage's cursor base through a cursor whose fields live in memory. The first tests
  * cover buffer sizes, index names, saved positions and the filter and range state. The rest share
  * a fixture of five fields and follow values into the record, where the null bit and the bytes
- * change, and back out. Refused field numbers, BLOB writes and renames are compared by their whole
+ * change, and back out. Reads without a copy are the cheap way to look at a row, so they are held
+ * to borrow the record's own bytes, and a null BLOB field is held to open no stream. Refused field
+ * numbers, BLOB writes and renames are compared by their whole
  * message, which ends with the native code.
  */
 #include "sqlengine/storage/table/cursor.h"
@@ -165,6 +167,16 @@
     cursor_.SetTableName("T");
   }
 
+  // Whether the value's bytes are those of the record itself, between the null bits and the record
+  // ID. NotOwner alone does not tell whose memory is borrowed. std::less orders pointers into
+  // different objects too, which the built-in comparison does not promise.
+  bool LiesInRecord(const TTesselVariant& value) {
+    const std::uint8_t* begin = cursor_.Record() + cursor_.DataOffset();
+    const std::uint8_t* end = cursor_.Record() + cursor_.DataSize();
+    const std::less<const std::uint8_t*> before;
+    return !before(value.Data(), begin) && !before(end, value.Data() + value.DataSize());
+  }
+
   TTestCursor cursor_;
 };
 
@@ -186,6 +198,72 @@
   cursor_.GetFieldValue(read, 4, false, true);
   EXPECT_EQ(read.GetAsCurrency(), 3.0);
   EXPECT_TRUE(read.NotOwner()) << "without copying the value borrows the record";
+  EXPECT_TRUE(LiesInRecord(read));
+}
+
+TEST_F(CursorFieldsTest, BorrowedValuesFollowTheRecordAndCopiesDoNot) {
+  for (bool all_fields : {true, false}) {
+    SCOPED_TRACE(all_fields ? "all fields" : "projected fields");
+    TTesselVariant id;
+    id.SetAsInteger(42);
+    cursor_.SetFieldValue(id, 0, nullptr, all_fields);
+    TTesselVariant borrowed;
+    cursor_.GetFieldValue(borrowed, 0, false, all_fields);
+    TTesselVariant copied;
+    cursor_.GetFieldValue(copied, 0, true, all_fields);
+    EXPECT_TRUE(LiesInRecord(borrowed));
+    EXPECT_FALSE(LiesInRecord(copied));
+    EXPECT_FALSE(copied.NotOwner());
+    // Neither value is read again, so only the one that looks at the record can see the change.
+    id.SetAsInteger(43);
+    cursor_.SetFieldValue(id, 0, nullptr, all_fields);
+    EXPECT_EQ(borrowed.GetAsInteger(), 43);
+    EXPECT_EQ(copied.GetAsInteger(), 42);
+  }
+}
+
+TEST_F(CursorFieldsTest, ReusingABorrowingValueLeavesTheRecordAlone) {
+  TTesselVariant id;
+  id.SetAsInteger(42);
+  cursor_.SetFieldValue(id, 0, nullptr, false);
+  TTesselVariant name;
+  name.SetAsString("abc");
+  cursor_.SetFieldValue(name, 1, nullptr, false);
+  TTesselVariant read;
+  cursor_.GetFieldValue(read, 0, false, false);
+  // The copy has to go into memory of the value's own, not over the ID it borrowed.
+  cursor_.GetFieldValue(read, 1, true, false);
+  EXPECT_FALSE(read.NotOwner());
+  EXPECT_EQ(read.GetAsString(), "abc");
+  cursor_.GetFieldValue(read, 1, false, false);
+  EXPECT_TRUE(LiesInRecord(read));
+  // AMOUNT is still null, so the value lets go of NAME and borrows nothing.
+  cursor_.GetFieldValue(read, 4, false, false);
+  EXPECT_TRUE(read.IsNull());
+  EXPECT_FALSE(read.NotOwner());
+  cursor_.GetFieldValue(read, 0, true, false);
+  EXPECT_EQ(read.GetAsInteger(), 42);
+  cursor_.GetFieldValue(read, 1, true, false);
+  EXPECT_EQ(read.GetAsString(), "abc");
+}
+
+TEST_F(CursorFieldsTest, ABorrowedValueStaysWithItsRecordBuffer) {
+  TTesselVariant id;
+  id.SetAsInteger(42);
+  cursor_.SetFieldValue(id, 0, nullptr, false);
+  TTesselMemoryPtr other = cursor_.AllocRecordBuffer();
+  id.SetAsInteger(7);
+  cursor_.SetFieldValue(id, 0, other.get(), false);
+  TTesselVariant borrowed;
+  cursor_.GetFieldValue(borrowed, 0, false, false);
+  cursor_.SetRecordBuffer(other.get());
+  EXPECT_EQ(borrowed.GetAsInteger(), 42);
+  TTesselVariant read;
+  cursor_.GetFieldValue(read, 0, false, false);
+  EXPECT_EQ(read.GetAsInteger(), 7);
+  EXPECT_FALSE(LiesInRecord(read)) << "it borrows the other buffer";
+  // The other buffer goes with this test, so the cursor gets its own back.
+  cursor_.SetRecordBuffer(cursor_.Record());
 }
 
 TEST_F(CursorFieldsTest, TextsAreCutToTheFieldAndReadToTheirTerminator) {
@@ -209,6 +287,16 @@
   cursor_.SetFieldValue(wide, 3, nullptr, false);
   cursor_.GetFieldValue(read, 3, true, false);
   EXPECT_EQ(read.GetAsWideString(), u"\u0436\u0430\u0431");
+  // Finding the terminator must not cost a copy: borrowed texts are as short as copied ones. The
+  // sizes count the terminator, one byte for NAME and two for WIDE.
+  cursor_.GetFieldValue(read, 1, false, false);
+  EXPECT_TRUE(LiesInRecord(read));
+  EXPECT_EQ(read.GetAsString(), "ab");
+  EXPECT_EQ(read.DataSize(), 3);
+  cursor_.GetFieldValue(read, 3, false, false);
+  EXPECT_TRUE(LiesInRecord(read));
+  EXPECT_EQ(read.GetTextLength(), 3);
+  EXPECT_EQ(read.DataSize(), 8);
 }
 
 TEST_F(CursorFieldsTest, NullValuesSetTheNullBit) {
@@ -216,10 +304,14 @@
   value.SetAsInteger(1);
   cursor_.SetFieldValue(value, 0, nullptr, false);
   EXPECT_FALSE(GetBit(0, cursor_.Record()));
+  // Looks at the field's bytes from here on, whatever the null bit says.
+  TTesselVariant held;
+  cursor_.GetFieldValue(held, 0, false, false);
   // A variant made from a type alone is null.
   TTesselVariant null_value(D::bdtInteger);
   cursor_.SetFieldValue(null_value, 0, nullptr, false);
   EXPECT_TRUE(GetBit(0, cursor_.Record()));
+  EXPECT_EQ(held.GetAsInteger(), 1) << "a null sets the bit and leaves the bytes";
   TTesselVariant read;
   // Starts with a text, so the checks show that reading a null field replaces both the old value
   // and its type.
@@ -288,6 +380,13 @@
   // Reads by the full number what was written by the projected one.
   cursor_.GetFieldValue(read, 4, true, true);
   EXPECT_EQ(read.GetAsCurrency(), 2.5);
+  // Without a copy both numbers lead to the same bytes of the record.
+  TTesselVariant by_full;
+  cursor_.GetFieldValue(by_full, 4, false, true);
+  TTesselVariant by_projected;
+  cursor_.GetFieldValue(by_projected, 0, false, false);
+  EXPECT_TRUE(LiesInRecord(by_projected));
+  EXPECT_EQ(by_projected.Data(), by_full.Data());
   EXPECT_FALSE(GetBit(4, cursor_.Record())) << "null bits count in the full list";
   const std::int32_t id = 7;
   // SetFieldData takes the raw stored bytes rather than a variant, and its number is a projected
@@ -318,6 +417,32 @@
   EXPECT_TRUE(read.IsNull());
 }
 
+TEST_F(CursorFieldsTest, ANullBlobFieldOpensNoStream) {
+  // There are bytes to be had, but the null bit is still set and settles the answer.
+  cursor_.SetBlob(2, "data");
+  for (bool all_fields : {true, false}) {
+    TTesselVariant read;
+    read.SetAsString("stale");
+    cursor_.GetFieldValue(read, 2, false, all_fields);
+    EXPECT_TRUE(read.IsNull());
+    EXPECT_EQ(read.DataType(), D::bdtMemo);
+  }
+  EXPECT_EQ(cursor_.OpenBlobCalls(), 0);
+}
+
+TEST_F(CursorFieldsTest, BlobValuesAreOwnedEvenWithoutACopy) {
+  SetBit(false, 2, cursor_.Record());
+  cursor_.SetBlob(2, "data");
+  TTesselVariant read;
+  cursor_.GetFieldValue(read, 2, false, false);
+  EXPECT_EQ(cursor_.OpenBlobCalls(), 1);
+  // The stream is gone by now, so the value cannot be borrowing from it.
+  EXPECT_EQ(cursor_.CloseBlobCalls(), 1);
+  EXPECT_FALSE(read.NotOwner());
+  ASSERT_EQ(read.DataSize(), 5);
+  EXPECT_EQ(std::memcmp(read.Data(), "data", 5), 0);
+}
+
 TEST_F(CursorFieldsTest, AFailedBlobReadStillClosesTheStream) {
   SetBit(false, 2, cursor_.Record());
   cursor_.SetBlob(2, "data");
